The modem tests say little about input that is malformed, incomplete or badly timed, although a dialer has to live with all of it. Please cover a bad command under digit replies and under a quiet start, backspaces past the start of a line, a line feed after the CR, bytes sent while a slow modem is not listening, a default outcome for unlisted numbers, two pluses instead of three, partial outcome names, calls that lack a number, a name or both, and commands that must not stop an incoming call ringing. The modem itself must behave as it does today.

The modem is what the dialer's tests talk to, so a wrong answer from it on odd input would mislead them without any sign of the cause. The cases near the changed places mostly feed it well-formed input at convenient times. The gaps I want to close are the ones where a program or the line does something slightly wrong, and where the header already says what the modem should do.

The command table already has a "bad commands" case, which sends `AT$`, `ATE2` and `ATS8` with echo off and expects ERROR in words. The digit form of that reply is a separate value, 4 in the `Code` enum. With `numeric`, `AT$\r` should give the echo followed by `4\r`. A wrong number there would leave the word case green.

Quiet mode needs its own setup because `Options::quiet` is described as the state after reset. In the new case `AT$\r` brings back just its echo at 0. After `ATQ0` the same command at 2 brings the echo and ERROR. `ATZ` at 3 must then fall silent again, including its own OK, and the plain `AT` at 4 confirms it. This order matters: a modem that ignored the option, or whose reset always chose Q0, would fail at a different exchange in each instance.

Two cases concern the line being typed. The neighbouring case sends one backspace for one typed letter, which never reaches an empty buffer. The new one sends `X`, three backspaces and `AT\r`, so two of the backspaces have nothing to delete, and the answer should still be OK. The other sends `AT\r\n` and then `AT\r` a second later. The stray line feed lands at the front of the next line, where it must not turn a good command into a bad one. I keep echo off in both, because the table should pin the answers and not how those control characters are echoed.

The slow modem is the most interesting one. `answerDelay` makes a result late, and `deafAfter` extends the time in which bytes are lost. With 1.0 and 0.5, an `AT` at 0 gets nothing at once, nothing at 0.9 and OK by 1.1. I send `ATE1` at 0.5, before the result, and again at 1.25, inside the deaf time that ends at 1.5.

I chose `ATE1` for the lost lines because taking it would leave a trace. Its own result would show up by 2.5, where the case expects silence, and echo would then be on. So the `AT` at 3 checks a second thing by returning an empty string: had either `ATE1` been taken, it would return the text `AT\r`. The OK by 4.1 shows that the modem listens again. I look at 1.1 and 4.1, a little after the due times, since the loss is what matters here and not the exact instant of the reply.

In the dialling table, 5550199 currently rings in silence until 500 under `numbers`. That covers just one value of `defaultOutcome`. With the default set to busy, the same number should stay silent at 4.9 and give BUSY at 5 when dialled at 3. The case first dials 5550102, which must still give NO CARRIER at 2, because a default that overrode the listed outcomes would otherwise go unnoticed. It ends on the hook, as a busy call should.

For the escape sequence, the case above the new one puts `+++` too close to earlier data. The new case has correct silence on both sides but just two pluses: online from 2, `++` at 4, and nothing by 9. With three pluses at 4, the following case gets its OK at 5, so the count is the sole difference. I leave four pluses alone, because the header does not say what they should mean.

The outcome names need one more kind of mistake. `BUSSY` is a misspelling, but a truncated name is just as likely in a hand-written option. `CARRIER` and `NO` should give no value, since guessing would hide the error from whoever typed it. The header also accepts an underscore in place of the space and any letter case, so I check `NO_CARRIER` and `no_carrier` beside them.

Missing caller ID parts follow the comments on `IncomingCall`: an empty number or name reports none, and with neither there is no report at all. I read the first ring through `readCallerIdLine`, as the dialer would. A call with just a name should leave `shownNumber()` empty, and one with just a number should leave `name` empty, while both still carry 1225 and 1312. Comparing the raw text would also fix whether an empty field is omitted or sent blank, which is more than the comments promise, so a small helper that returns a `CallerId` suits this better. It uses the default layout.

The existing ring test covers commands that take the line, and its opposite deserves the same attention. A plain `AT`, a bad `AT$` and a line without AT must all leave the modem on the hook with the call still coming in. The default call has four rings, 6 apart, so after the one at 0 the rings at 6, 12 and 18 remain. Expecting exactly three RING texts between 1.5 and 18 catches a dropped ring, and expecting the call to be over after the last catches a restarted count.

Nothing in the modem needs to change for this, and the existing expectations stay as they are. Most of the new expectations come from the header's comments or from the neighbouring cases. The surplus backspaces and the stray line feed rest more on how the noise before AT is probably skipped, so those two still have to be checked by running the suite before I rely on them.

@@ -60,6 +60,18 @@
     // The quiet needed on both sides of +++. With data at 3 and +++ at 4.5, nothing comes at 5.4
     // and OK comes at 5.5. Data at 3.5 before +++ at 4 is too close, and the modem stays online.
     o.guardTime = 1.0;
+}
+// An unlisted number then has an outcome too, instead of ringing on.
+void othersBusy(Options& o) {
+    numbers(o);
+    o.defaultOutcome = Outcome::busy;
+}
+void quiet(Options& o) { o.quiet = true; }
+// Each result comes 1 late, and for another 0.5 after it the modem takes nothing.
+void slow(Options& o) {
+    o.echo = false;
+    o.answerDelay = 1.0;
+    o.deafAfter = 0.5;
 }
 void numbersNumeric(Options& o) {
     numbers(o);
@@ -90,7 +102,17 @@
     {"noise before AT is skipped", noEcho, {{0, "xyAT\r", OK}}},
     {"bad commands", noEcho,
      {{0, "AT$\r", "\r\nERROR\r\n"}, {1, "ATE2\r", "\r\nERROR\r\n"}, {2, "ATS8\r", "\r\nERROR\r\n"}}},
+    {"a bad command in digits", numeric, {{0, "AT$\r", "AT$\r4\r"}}},
+    {"a quiet start silences errors, and Z goes back to it", quiet,
+     {{0, "AT$\r", "AT$\r"}, {1, "ATQ0\r", "ATQ0\r" + OK}, {2, "AT$\r", "AT$\r\r\nERROR\r\n"},
+      {3, "ATZ\r", "ATZ\r"}, {4, "AT\r", "AT\r"}}},
     {"a line may arrive in pieces, with backspace", plain, {{0, "A", "A"}, {0, "X\bT\r", "X\bT\r" + OK}}},
+    {"backspaces past the start of the line", noEcho, {{0, "X\b\b\bAT\r", OK}}},
+    {"a line feed after the CR", noEcho, {{0, "AT\r\n", OK}, {1, "AT\r", OK}}},
+    // A lost ATE1 gives no result of its own and leaves echo off for the AT at 3.
+    {"a slow modem loses what comes before its result or just after it", slow,
+     {{0, "AT\r", ""}, {0.5, "ATE1\r", ""}, {0.9, "", ""}, {1.1, "", OK}, {1.25, "ATE1\r", ""},
+      {2.5, "", ""}, {3, "AT\r", ""}, {4.1, "", OK}}},
     {"hang-up", noEcho, {{0, "ATH1\r", OK}, {1, "ATH0\r", OK}}, false},
 };
 // clang-format on
@@ -113,6 +135,10 @@
      {{0, "ATDT9,555-0101\r", "ATDT9,555-0101\r"}, {2, "", "\r\nBUSY\r\n"}}},
     {"an unknown number rings in silence", numbers,
      {{0, "ATDT5550199\r", "ATDT5550199\r"}, {2, "", ""}, {500, "", ""}}, true},
+    {"a default outcome is for unknown numbers alone", othersBusy,
+     {{0, "ATDT5550102\r", "ATDT5550102\r"}, {2, "", "\r\nNO CARRIER\r\n"},
+      {3, "ATDT5550199\r", "ATDT5550199\r"}, {4.9, "", ""}, {5, "", "\r\nBUSY\r\n"}},
+     false},
     {"a byte aborts a ringing call, then counts as a command", numbers,
      {{0, "ATDT5550199\r", "ATDT5550199\r"}, {10, "ATH0\r", "\r\nNO CARRIER\r\nATH0\r" + OK}}, false},
     {"a byte aborts a call before its outcome", numbers,
@@ -135,6 +161,9 @@
      {{0, "ATDT5550104\r", "ATDT5550104\r"}, {2, "", "\r\nCONNECT 2400\r\n"}, {3.5, "x", ""},
       {4, "+++", ""}, {9, "", ""}},
      true},
+    {"two pluses between guard times are data", numbers,
+     {{0, "ATDT5550104\r", "ATDT5550104\r"}, {2, "", "\r\nCONNECT 2400\r\n"}, {4, "++", ""}, {9, "", ""}},
+     true},
     {"ATO goes back online", numbers,
      {{0, "ATDT5550104\r", "ATDT5550104\r"}, {2, "", "\r\nCONNECT 2400\r\n"}, {4, "+++", ""},
       {5, "", OK}, {6, "ATO\r", "ATO\r\r\nCONNECT 2400\r\n"}, {7, "AT\r", ""}},
@@ -175,6 +204,11 @@
     EXPECT_EQ(parseOutcome("CONNECT 2400"), Outcome::connect);
     EXPECT_EQ(parseOutcome("silent"), Outcome::silent);
     EXPECT_EQ(parseOutcome("BUSSY"), std::nullopt);
+    // Part of a name is not completed by guessing, while an underscore may stand for the space.
+    EXPECT_EQ(parseOutcome("CARRIER"), std::nullopt);
+    EXPECT_EQ(parseOutcome("NO"), std::nullopt);
+    EXPECT_EQ(parseOutcome("NO_CARRIER"), Outcome::noCarrier);
+    EXPECT_EQ(parseOutcome("no_carrier"), Outcome::noCarrier);
 }
 
 // The in-process modem behind the test serial port, on virtual time.
@@ -304,6 +338,39 @@
     }
 }
 
+// What the dialer's reader makes of the first ring of `call`, with caller ID turned on.
+vp::CallerId readFirstRing(const IncomingCall& call) {
+    Options options;
+    options.echo = false;
+    HayesModem modem(options);
+    EXPECT_EQ(modem.feed("AT+VCID=1\r", 0), OK);
+    modem.ring(call, 1);
+    std::string out = modem.step(1);
+    EXPECT_EQ(out.substr(0, RING.size()), RING);
+    vp::CallerId id;
+    for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
+        vp::readCallerIdLine(out.substr(at, end - at), id);
+    return id;
+}
+
+TEST(HayesModem, CallerIdWithPartsMissing) {
+    EXPECT_FALSE(readFirstRing(IncomingCall{}).any()) << "no report without number and name";
+
+    IncomingCall nameOnly;
+    nameOnly.name = "FRONT DESK";
+    vp::CallerId id = readFirstRing(nameOnly);
+    EXPECT_TRUE(id.shownNumber().empty()) << id.shownNumber();
+    EXPECT_EQ(id.name, "FRONT DESK");
+    EXPECT_EQ(id.date + id.time, "12251312");
+
+    IncomingCall numberOnly;
+    numberOnly.number = "5550143";
+    id = readFirstRing(numberOnly);
+    EXPECT_EQ(id.shownNumber(), "5550143");
+    EXPECT_TRUE(id.name.empty()) << id.name;
+    EXPECT_EQ(id.date + id.time, "12251312");
+}
+
 // Going off hook while it rings takes the call: the rings stop.
 TEST(HayesModem, TakingTheLineStopsTheRings) {
     // Answering, dialling and plain off-hook all take the line. Each gets its own modem, since the
@@ -320,5 +387,20 @@
     }
 }
 
+// A command that leaves the line alone, a bad one or a line without AT does not take the call.
+TEST(HayesModem, OtherLinesLetItRingOn) {
+    for (const char* line : {"AT\r", "AT$\r", "HELLO\r"}) {
+        HayesModem modem;
+        modem.ring(IncomingCall{}, 0);
+        EXPECT_EQ(modem.step(0), RING);
+        modem.feed(line, 1);
+        EXPECT_TRUE(modem.callComingIn()) << line;
+        EXPECT_FALSE(modem.offHook()) << line;
+        // Four rings, 6 apart, by default: those at 6, 12 and 18 are still to come.
+        EXPECT_EQ(stepThrough(modem, 1.5, 18), RING + RING + RING) << line;
+        EXPECT_FALSE(modem.callComingIn()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace hayes
